When the compositor connection breaks, VirtualPointer misreports it. If it breaks while the globals are being announced, why() can claim that the compositor offers no pointer manager. If it breaks later, made() still returns true and further moves and clicks go to a dead connection. A broken connection should be reported as such, made() should then be false, and later calls should do nothing, so that a failing test points to the real cause.

The constructor ignores the result of its first `wl_display_roundtrip`. That call returns a negative value when the connection fails, and in that case `global()` may never have run, so `manager_` is still null. The next check then takes the null `manager_` as proof that the compositor lacks the protocol. The `send()` function does check its round trip, but on failure it only sets `why_`. The header defines `made()` as `pointer_ != nullptr`, and `send()` leaves `pointer_` alone, so the object has a failure reason and still claims to be usable.

Suppose the compositor exits after accepting the connection but before announcing its globals. Today the round trip returns -1, `manager_` is null, and `why()` reads "the compositor offers no zwlr_virtual_pointer_manager_v1", which sends the reader to the compositor's configuration. With the fix, `why()` reads "the connection to the compositor broke". Now suppose the connection breaks during the round trip of a move. Today `why()` is correct but `made()` stays true. With the fix, `made()` is false and `why()` keeps the same text.

The first round trip can simply go through `send()`, which already performs the same call and owns the message, so the text stays in one place. `send()` returns void and its declaration is in the header, so the constructor has to learn of the failure some other way. `why_` serves for that, because it starts empty and the only earlier assignment in the constructor is followed by a return. Testing `why_` rather than `manager_` also covers a connection that dies after the manager was bound: `manager_` is then non-null, yet making a pointer on that connection is pointless. The registry is still destroyed before the early return, so it does not leak.

For the later failures, I drop the pointer inside `send()` instead of adding a separate broken flag, since a flag would need a new member and a different `made()` in the header. A null `pointer_` already means that there is no pointer. Only the local proxy needs `wl_proxy_destroy`; a destroy request would have no reader. The null check there is necessary, because the constructor's first call to `send()` happens before any pointer exists. The destructor already skips a null `pointer_` and still releases the manager, but its comment attributes the null checks only to an early return, so the comment needs to mention this second case as well.

The window tests call `click` and `moveTo`, and on a healthy connection they get the same behaviour as before, because `send()` does nothing beyond its round trip when that succeeds. A test could use a socket that accepts the connection and closes it at once, and check that `made()` is false and that `why()` names the broken connection. A second test could stop a compositor after the pointer is made, call `moveTo`, and expect `made()` to turn false. A further `click` should then leave `why()` unchanged.

@@ -71,8 +71,12 @@
     wl_registry_add_listener(registry, &registryListener, &manager_);
     // The globals are announced during this round trip, which runs global() and fills manager_;
     // before it, manager_ is still null.
-    wl_display_roundtrip(display_);
+    send();
     wl_registry_destroy(registry);
+    // A failed round trip says nothing about what the compositor offers: the manager may be
+    // missing only because its announcement never arrived, or be bound on a connection that is
+    // already dead. why_ is empty up to here, so a reason in it is the one that send() left.
+    if (!why_.empty()) return;
     if (manager_ == nullptr) {
         why_ = std::string("the compositor offers no ") + managerInterface.name;
         return;
@@ -84,7 +88,8 @@
 
 VirtualPointer::~VirtualPointer() {
     // Objects go in reverse order of their making, and the connection last, since the proxies
-    // belong to it. The null checks cover a constructor that returned early.
+    // belong to it. The null checks cover a constructor that returned early, and a pointer that
+    // send() dropped when the connection broke.
     if (pointer_ != nullptr) {
         wl_proxy_marshal(pointer_, destroyPointer);
         wl_proxy_destroy(pointer_);
@@ -132,6 +137,14 @@
 void VirtualPointer::send() {
     if (wl_display_roundtrip(display_) < 0) {
         why_ = "the connection to the compositor broke";
+        // A pointer on a dead connection moves nothing, so it goes: made() turns false, and later
+        // moves and button changes return at once. Only the proxy on this side is freed, since
+        // nobody is left to read a destroy request. The constructor's first call comes before
+        // there is a pointer, hence the check.
+        if (pointer_ != nullptr) {
+            wl_proxy_destroy(pointer_);
+            pointer_ = nullptr;
+        }
     }
 }
 
